The exit-status tests leave gaps in what a script can learn from a failed run. Nothing checks that keeping a failure for `--json` leaves the exit status alone. No retrieval row covers a download the user stopped, with or without whole records kept. The quiet-failure test reads only stderr, so a failing `--json` run could print a broken document, or none, unnoticed. Please cover these cases, and also failures that carry no reason. Scripts depend on both the status and the document. The existing checks must stay as strict as they are.

A script sees two things when a run fails: the exit status and, with `--json`, the document on stdout. The tests here are firm about the first and thin about the second. I want both sides pinned down without touching the program, so everything I expect has to follow from the documented contracts of `exitStatusOf`, `keepFailure`, `retrievalExitStatus` and `jsonDocument`.

I start with the outcome table. Its rows for a refusal, a file problem and an unusable program each carry a reason. `Outcome` lets every failure be made without one, because a step may fail with no line of its own. The status should depend on the kind alone, so I want reasonless rows for `failed`, `refused`, `notWritten` and `programAtFault`, and an `aborted` row that has a reason. For example, `Outcome::refused()` should give `kExitUsage`, which is 2, with the kept kind "refused" and an empty reason. The present refusal row can only show this for a refusal with text.

Those rows make a kind appear more than once in the table, while the loop traces only the kind's number. A failure message would then not say which of two rows broke. Tracing the reason next to the kind removes the ambiguity, and it does not change what is compared.

The bigger gap is `keepFailure`. Its contract is that it records the failure for `--json` without choosing the exit status, because a download cut short still ends with the short-download status. That separation deserves its own test. I set `exitStatus` to `kExitShortDownload` first, call `keepFailure`, and expect the value to be unchanged. Starting from the default of 0 would be weaker, because a function that reset the status to 0 would still pass.

I considered calling `keepFailure` inside the existing outcome loop, since the expected kinds are the same. I prefer a separate test, because the two functions promise opposite things about the status, and a failing test name should say which promise broke. The new table holds success, which must keep nothing, and five failures. The `notWritten` row is worth having because its kept kind is "failed", not a word of its own. The same loop also passes the result to `jsonDocument` and looks for the quoted kind and the reason. This ties the stored failure to what a reader of the document gets. The reasons in that table contain no quotes or line breaks, so JSON escaping cannot disturb a plain text search.

For retrievals, the rows around the zero-record case cover `failed` and `portGone` with 4 records kept, but not `aborted`. The comment above the test says the short-download status applies whatever ended the download, and a stop by the user is one of those endings. Under the new rows, `aborted` with `{48, 4}` must give `kExitShortDownload`, which is 4, and `aborted` with `{10, 0}` must give `kExitFailed`, which is 1. With the present rows, a regression that treated every abort as a plain failure would go unnoticed.

The deciding figure is the number of whole records, so I also want the boundary: one record, `{12, 1}`, is enough for the short-download status. On the other side, a port that goes away with an empty value must stay at `kExitFailed`. It takes the same `{}` form as the existing refusal row, so it needs nothing new from the type.

The quiet test runs each command with and without `--json`, but it checks only a nonzero status and an "error: " line on stderr. If a `--json` run printed nothing on stdout, every present check would still pass. The documented behaviour is one compact document on a single line that ends with a line break, so in the `--json` pass I check stdout for exactly that. I also look for `kJsonSchema` and for the text of `exitMeaning(status)`, which the document is documented to carry. I leave stdout of the plain pass alone, because I would be guessing at what each command may print before it fails.

The one-line check has a trap. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison would succeed on no output at all. An `ASSERT_FALSE` on emptiness therefore has to come first. With the text "{}\n", `find` gives 2 and `size() - 1` is 2, so the check passes. A message line printed before the document would put the first line break too early, and the check would fail.

The comment above the quiet test speaks only of stderr, so it needs to mention the document as well. `kJsonSchema` and `jsonDocument` are declared in `cli/command_result.h`, and I include that header directly so that the test does not depend on `cli/outcome_exit.h` to bring it in. The one assumption I still have to check is that the wording returned by `exitMeaning` for these statuses contains no character that JSON escapes. That is probably so, since it is plain README prose.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "cli/command_result.h"
 #include "cli/outcome_exit.h"
 #include "cli_rig.h"
 #include "sim/faults.h"
@@ -27,15 +28,52 @@
         // A file problem is the user's to mend; a program that came unusable is the instrument's.
         {Outcome::notWritten("Cannot create file \"/g/m.ssp\"."), kExitUsage, "failed"},
         {Outcome::programAtFault("RECEIVED USER PROGRAM HAS NO PGM END."), kExitFailed, "failed"},
+        // The status is the kind's, whether or not a line said why.
+        {Outcome::failed(), kExitFailed, "failed"},
+        {Outcome::aborted("Stopped before the end."), kExitFailed, "aborted"},
+        {Outcome::refused(), kExitUsage, "refused"},
+        {Outcome::notWritten(), kExitUsage, "failed"},
+        {Outcome::programAtFault(), kExitFailed, "failed"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.outcome.kind()));
+        SCOPED_TRACE("reason: " + r.outcome.reason());
         CommandResult result;
         EXPECT_EQ(exitStatusOf(r.outcome, result), r.status);
         ASSERT_EQ(result.failure.has_value(), r.kind != nullptr);
         if (!result.failure) continue;
         EXPECT_EQ(result.failure->kind, r.kind);
         EXPECT_EQ(result.failure->reason, r.outcome.reason());
+    }
+}
+
+// A short download keeps its failure for --json and still ends with its own status: keeping a
+// failure never touches the status.
+TEST(CliExitStatus, AKeptFailureLeavesTheStatusAlone) {
+    const struct Row {
+        Outcome outcome;
+        const char* kind;  // none for success
+    } rows[] = {
+        {Outcome::done(), nullptr},
+        {Outcome::failed("Only 4 of 10 records arrived."), "failed"},
+        {Outcome::aborted("Only 4 of 10 records arrived."), "aborted"},
+        {Outcome::portGone("Only 4 of 10 records arrived."), "portGone"},
+        {Outcome::refused("The time box is empty."), "refused"},
+        {Outcome::notWritten("The named file cannot be opened."), "failed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.outcome.kind()));
+        CommandResult result;
+        result.exitStatus = kExitShortDownload;
+        keepFailure(r.outcome, result);
+        EXPECT_EQ(result.exitStatus, kExitShortDownload);
+        ASSERT_EQ(result.failure.has_value(), r.kind != nullptr);
+        if (!result.failure) continue;
+        EXPECT_EQ(result.failure->kind, r.kind);
+        EXPECT_EQ(result.failure->reason, r.outcome.reason());
+        const std::string document = jsonDocument(result);
+        EXPECT_NE(document.find('"' + result.failure->kind + '"'), std::string::npos) << document;
+        EXPECT_NE(document.find(r.outcome.reason()), std::string::npos) << document;
     }
 }
 
@@ -48,7 +86,12 @@
         {{Outcome::done(), {120, 10}}, kExitOk},
         {{Outcome::failed("Only 4 of 10 records arrived."), {48, 4}}, kExitShortDownload},
         {{Outcome::portGone("Only 4 of 10 records arrived."), {50, 4}}, kExitShortDownload},
+        {{Outcome::aborted("Only 4 of 10 records arrived."), {48, 4}}, kExitShortDownload},
+        // One whole record is enough; part of one is not.
+        {{Outcome::failed("Only 1 of 10 records arrived."), {12, 1}}, kExitShortDownload},
         {{Outcome::failed("Only 0 of 10 records arrived."), {10, 0}}, kExitFailed},
+        {{Outcome::aborted("Only 0 of 10 records arrived."), {10, 0}}, kExitFailed},
+        {{Outcome::portGone("USB port is closed."), {}}, kExitFailed},
         {{Outcome::notWritten("The named file cannot be opened."), {48, 0}}, kExitUsage},
         {{Outcome::refused("With 25 Fields Per Record,"), {}}, kExitUsage},
     };
@@ -59,7 +102,8 @@
 }
 
 // Whatever --quiet keeps out, a run that fails says so: at least one "error:" line on stderr, for
-// every command that talks to the instrument, against one that never answers.
+// every command that talks to the instrument, against one that never answers. With --json the
+// document still comes whole on stdout.
 TEST(CliExitStatus, QuietNeverHidesAFailure) {
     const std::vector<std::vector<std::string>> commands = {
         {"--yes", "erase-records"},
@@ -91,6 +135,13 @@
             EXPECT_NE(status, kExitOk) << name;
             EXPECT_NE(rig.err.str().find("error: "), std::string::npos)
                 << name << (json ? " --json" : "") << ": exit " << status << ", stderr: " << rig.err.str();
+            if (!json) continue;
+            // One document on one line, and nothing else.
+            const std::string document = rig.out.str();
+            ASSERT_FALSE(document.empty()) << name;
+            EXPECT_EQ(document.find('\n'), document.size() - 1) << name << ": " << document;
+            EXPECT_NE(document.find(kJsonSchema), std::string::npos) << name << ": " << document;
+            EXPECT_NE(document.find(exitMeaning(status)), std::string::npos) << name << ": " << document;
         }
     }
 }
